When groff, qpdf or text extraction fails in the independent producers test, the failure gives little to go on: groff's error output is discarded, and an extraction failure names neither file nor page. Failures should state the cause, so that a broken tool can be told from an engine fault.

This test depends on two external programs, so a failure can come from the tool or from the engine. At present the groff command ends in `2>/dev/null`, which throws away the one text that explains a non-zero status. The qpdf command leaves stderr alone, so its messages go to wherever the test process writes, apart from the assertion they belong to. In `documentText`, the `EXPECT_EQ` on `extractText` prints only the two `Error` values, although the same helper runs for both the groff file and its rewritten form, and loops over every page.

I put the tool handling into one small helper that returns a `::testing::AssertionResult`. It appends a stderr redirection to the command, runs it, and on a non-zero status reports the status, the full command and the captured text. Streaming a message at each `ASSERT_EQ` would also work, but both calls would then repeat the file name, the redirection and the read. The groff command already redirects stdout to the PDF, so adding `2>` after it keeps error text out of that file. Both tools can share one error file, because they run one after the other and `>` semantics truncate it each time.

Suppose qpdf exits with status 2. Today the assertion shows 2 against 0, with the command as a source expression in which `pdf` and `rewritten` are still variable names. With the helper it shows `exit status 2 from:`, the command with its real paths, and what qpdf wrote to stderr. Suppose instead that extraction returns `Error::Stream` for index 1 of the rewritten file. Today only the error values appear; afterwards the message also has the path, `page 2` and `document.errorMessage`. I count pages from 1 there, as a PDF viewer does. That `extractText` fills `errorMessage` on failure is probable but still has to be checked; the path and page help even if it is empty.

The checks stay as strict as before: a status other than 0 still stops the test, and extraction must still return `Error::None`. On success the captured stderr is not printed, which is already so for groff and is new for qpdf. No extra test case is needed, since the added text appears only when an assertion fails.

@@ -29,10 +29,21 @@
   std::string text;
   for (std::uint32_t page = 0; page < document.pages.size(); ++page) {
     std::vector<TextEntry> entries;
-    EXPECT_EQ(document.extractText(page, entries, nullptr), Error::None);
+    EXPECT_EQ(document.extractText(page, entries, nullptr), Error::None)
+        << path << ", page " << page + 1 << ": " << document.errorMessage;
     for (const TextEntry& entry : entries) text += entry.text + "\n";
   }
   return text;
+}
+
+// Runs a producer's shell command; a failure carries the exit status, the
+// command and what the producer wrote to stderr.
+::testing::AssertionResult producerSucceeds(const std::string& command) {
+  const std::string errors = test::tempDirectory() + "/producer-errors.txt";
+  const int status = test::run(command + " 2> " + errors);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n"
+                                       << test::readFile(errors);
 }
 
 TEST(IndependentProducers, GroffOutputReadsBackItsWords) {
@@ -44,7 +55,7 @@
   std::string source = ".LP\n" + body + ".bp\n.LP\nSecond page words stay together\n";
   std::string input = test::writeTempFile("groff-input.ms", source);
   std::string pdf = test::tempDirectory() + "/groff-output.pdf";
-  ASSERT_EQ(test::run("groff -ms -Tpdf -P-pa4 -rHY=0 " + input + " > " + pdf + " 2>/dev/null"), 0);
+  ASSERT_TRUE(producerSucceeds("groff -ms -Tpdf -P-pa4 -rHY=0 " + input + " > " + pdf));
 
   std::size_t pages = 0;
   std::string text = documentText(pdf, pages);
@@ -62,7 +73,7 @@
 
   if (!test::haveProgram("qpdf")) return;
   std::string rewritten = test::tempDirectory() + "/groff-objstm.pdf";
-  ASSERT_EQ(test::run("qpdf --object-streams=generate " + pdf + " " + rewritten), 0);
+  ASSERT_TRUE(producerSucceeds("qpdf --object-streams=generate " + pdf + " " + rewritten));
   std::size_t rewrittenPages = 0;
   EXPECT_EQ(documentText(rewritten, rewrittenPages), text);
   EXPECT_EQ(rewrittenPages, pages);
